The drawing benchmarks time drawing to the screen only. The pixel loop takes a different path when the port has a 1-bit offscreen bitmap, and nothing measures that path, so a slowdown there would go unnoticed. Please add timings for solid and gray full-size fills, a full-size invert, the 16 x 16 sprite copy in both or and xor modes, and the diagonal line with the narrow and wide pens, all drawn into an offscreen bitmap the size of the screen. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The goals in the header comment are about the screen: a full-screen fillRect or invertRect at about 175 us, and a sprite copyBits at or under 2 us. The benchmarks follow those goals and draw to the Screen. QuickDraw has a second destination, though. When thePort has a bitMap, `QuickDraw::each` leaves the screen branch aside and runs a separate loop over packed bits. None of the present timings reach that loop.

The two loops do different work. On the screen, one lock hold covers the whole rectangle, and each pixel is one byte that is always stored. On a bitmap there is no lock and no generation step, but the loop computes a byte index and a shift for every pixel, checks the index against the size of the byte vector, and stores only when the bit changes. A change to `each` can therefore speed up one loop and slow down the other, and today's numbers would show only the screen half.

I need a destination that makes the comparison fair, so I use a bitmap with Screen::bounds as its bounds. Its rows are 512 / 8 = 64 bytes, and 342 rows make 21,888 bytes. A fresh port's portRect is also 512 x 342 from the origin, and setPortBits makes the bitmap's bounds the port's coordinate system. The same rectangles therefore cover the same 175,104 pixels, and SetItemsProcessed can use screenPixels in both families. A small helper, `offscreenBits`, builds this bitmap, so that the four new functions do not each repeat the size arithmetic.

The obvious alternative is an extra `offscreen` argument on the existing benchmarks. It would save some repeated set-up, but Google Benchmark puts every argument into the reported name, so `BM_FillRectFullScreen/gray:0` would become `BM_FillRectFullScreen/gray:0/offscreen:0`. Any comparison with saved results that matches by name would then lose its baseline. Separate functions ending in `Offscreen` leave the old names alone, and they can be selected together with `--benchmark_filter=Offscreen`. I accept the few repeated lines for that.

Pixel (9, 2) shows the difference. In `BM_FillRectFullScreen/gray:0`, every pass stores the foreground index into one byte for that pixel, whatever was there before. In `BM_FillRectOffscreen/gray:0`, the same pixel is bit 6 of byte 2 * 64 + 1 = 129. The first pass sets that bit. Every later pass finds it already set and stores nothing. After the first pass, then, the offscreen fill times the bit arithmetic and the test without the write.

That is why the invert matters as much as the fill. `BM_InvertRectOffscreen` flips bit 6 of byte 129 on every pass, as it does every other bit, so each pixel costs a read, a test and a write. The two benchmarks together bracket the cost of the loop. I state this in a comment on the fill, because otherwise a reader could take a lower fill time for a faster rule. I could clear the bitmap between passes instead, but then the clearing would have to be timed or the timer paused, and both would distort the number.

The sprite has the same property, so its offscreen version takes the mode as its argument. With srcOr the shape's bits are soon all set as it moves across the band, while srcXor keeps flipping bits. The existing sprite benchmark ties the mode to a colour or black and white screen through `color`, but that distinction means nothing on a 1-bit destination, where the foreground is simply 1. I therefore name the argument `xor`. The position advances by 7 modulo 496, so the sprite falls on every alignment within a byte, and its right edge reaches 511 at most, which is inside the bitmap.

The line keeps the end points, the patXor mode and the two pens of its screen counterpart. With the 32 pixel pen, the stroke that ends at (400, 300) extends to an exclusive right edge of 432 and an exclusive bottom edge of 332, so the bitmap clips nothing. Keeping these values equal means that any difference between the two line timings comes from the destination and not from the amount of drawing. How lineTo collects its pixels is probably common to both destinations, so part of the line's cost will be shared.

I set no target for the new timings. The header's numbers are goals for the screen, and I have no basis for offscreen figures, so the header comment should say that the offscreen benchmarks have none yet. I also leave out an offscreen twin of the full-screen xor paint. The invert already writes through xor, and the gray fill already reads a pattern bit per pixel, so another combination would add running time and say little that is new.

Benchmarks have no assertions, so the check is mostly in the listing. Filtering on `Offscreen` matches nothing today and should give seven entries afterwards: two fills, one invert, two sprites and two lines. The existing entries should appear under exactly the names they have now. It is also worth confirming once in a debug build that the screen's generation stays at 0 during an offscreen run, because that would prove that the drawing really goes to the bitmap.

@@ -1,6 +1,8 @@
 // The pixel loop's hot paths. Goals: a full-screen fillRect or invertRect at or under 1 ns per
 // pixel (about 175 us for the screen); copyBits of a 16 x 16 1-bit shape, the game's sprite
-// draw, at or under 2 us.
+// draw, at or under 2 us. Those goals are for the screen. The ...Offscreen benchmarks draw into
+// a 1-bit bitmap, where the loop takes no lock but finds a byte and a bit for every pixel; they
+// have no goal yet.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,14 @@
 namespace {
 
 constexpr int64_t screenPixels = Screen::width * Screen::height;
+
+// A blank 1-bit bitmap with the screen's bounds, so that offscreen drawing covers as many pixels
+// as the same drawing on the screen.
+std::shared_ptr<BitMap> offscreenBits() {
+    constexpr int64_t rowBytes = Screen::width / 8;
+    return std::make_shared<BitMap>(std::vector<uint8_t>(rowBytes * Screen::height), 0, rowBytes,
+                                    Screen::bounds);
+}
 
 void BM_FillRectFullScreen(benchmark::State& state) {
     auto screen = std::make_shared<Screen>(true);
@@ -21,6 +31,20 @@
     state.SetItemsProcessed(state.iterations() * screenPixels);
 }
 BENCHMARK(BM_FillRectFullScreen)->Arg(0)->Arg(1)->ArgName("gray")->Unit(benchmark::kMicrosecond);
+
+// A bitmap's bytes are stored to only where a bit changes, so after the first pass this times
+// the loop without its writes; BM_InvertRectOffscreen times it with a write for every pixel.
+void BM_FillRectOffscreen(benchmark::State& state) {
+    QuickDraw qd(std::make_shared<Screen>(true));
+    qd.setPortBits(offscreenBits());
+    const Pattern pat = state.range(0) == 0 ? Pattern::black : Pattern::gray;
+    for (auto _ : state) {
+        qd.fillRect(Screen::bounds, pat);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * screenPixels);
+}
+BENCHMARK(BM_FillRectOffscreen)->Arg(0)->Arg(1)->ArgName("gray")->Unit(benchmark::kMicrosecond);
 
 void BM_PaintXorFullScreen(benchmark::State& state) {
     auto screen = std::make_shared<Screen>(true);
@@ -45,6 +69,17 @@
     state.SetItemsProcessed(state.iterations() * screenPixels);
 }
 BENCHMARK(BM_InvertRectFullScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_InvertRectOffscreen(benchmark::State& state) {
+    QuickDraw qd(std::make_shared<Screen>(true));
+    qd.setPortBits(offscreenBits());
+    for (auto _ : state) {
+        qd.invertRect(Screen::bounds);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * screenPixels);
+}
+BENCHMARK(BM_InvertRectOffscreen)->Unit(benchmark::kMicrosecond);
 
 // A 16 x 16 shape as the game stores it: 2 bytes per row after a 2-byte size header.
 std::shared_ptr<BitMap> sprite() {
@@ -77,6 +112,23 @@
 }
 BENCHMARK(BM_CopyBitsSprite)->Arg(1)->Arg(0)->ArgName("color");
 
+// range(0): 0 draws with srcOr, 1 with srcXor.
+void BM_CopyBitsSpriteOffscreen(benchmark::State& state) {
+    QuickDraw qd(std::make_shared<Screen>(true));
+    qd.setPortBits(offscreenBits());
+    const auto shape = sprite();
+    const Rect srcRect(0, 0, 16, 16);
+    const int64_t mode = state.range(0) == 0 ? Mode::srcOr : Mode::srcXor;
+    int64_t h = 0;
+    for (auto _ : state) {
+        qd.copyBits(*shape, srcRect, Rect(h, 100, h + 16, 116), mode);
+        h = (h + 7) % 496;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 256);
+}
+BENCHMARK(BM_CopyBitsSpriteOffscreen)->Arg(0)->Arg(1)->ArgName("xor");
+
 // A diagonal line across most of the screen with a square pen of range(0) pixels: 2 is the
 // nasties' laser, 32 a wide pen such as a picture may set. Its cost should follow the pixels
 // the stroke covers, not the pen's area at each of its points.
@@ -94,4 +146,19 @@
 }
 BENCHMARK(BM_LineToDiagonal)->Arg(2)->Arg(32)->ArgName("pen")->Unit(benchmark::kMicrosecond);
 
+// The same line and pens as BM_LineToDiagonal.
+void BM_LineToOffscreen(benchmark::State& state) {
+    QuickDraw qd(std::make_shared<Screen>(true));
+    qd.setPortBits(offscreenBits());
+    const int64_t pen = state.range(0);
+    qd.thePort->pnSize = Point(pen, pen);
+    qd.thePort->pnMode = Mode::patXor;
+    for (auto _ : state) {
+        qd.moveTo(10, 10);
+        qd.lineTo(400, 300);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_LineToOffscreen)->Arg(2)->Arg(32)->ArgName("pen")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
